In dialogs with controls at fixed places, a larger font still cuts off texts that FitToTexts does not take into account. A drop-down list can lose the end of its items, a spin box the end of the value it shows, and a group box the end of its title. Push buttons, text fields, drop-down lists and spin boxes can also be too low for a line of the font. These controls should count towards the dialog's growth as labels and check boxes do. A drop-down list set to a minimum contents length should ask for no more text than that length.

The growth of a fixed-place dialog rests on two questions asked of each control: how wide it must be to show its text, and how high. `widthNeeded` and `heightNeeded` answer them, and an answer of 0 means that the control has no demand. The trouble is that 0 is also the answer for controls that do show text but that nobody has taught these functions about.

In `widthNeeded`, the last kinds tested are `QCheckBox` and `QRadioButton`, and anything that gets past them falls through to `return 0`. A `QComboBox`, a `QAbstractSpinBox` and a `QGroupBox` all end there. In `heightNeeded` the gap is wider: after labels, check boxes and radio buttons everything returns 0, so a `QPushButton` and a `QLineEdit` make no claim on height either. The comment above that function promises one line of the control's font, which is not what those controls get.

This matters because FitToTexts serves quite different windows: the about box, the splash form, a league dialog template, the flag and general configuration forms, and a plugin's form all pass themselves to it. Configuration forms probably consist largely of drop-down lists, spin boxes and group boxes. If their labels happen to fit, such a form can stay at its old size while its fields are clipped.

For the two field controls, the text does not get the whole widget, because a frame and an arrow or a pair of buttons take their share. How much they take depends on the style, so I prefer to ask the style than to guess. `subControlRect` gives the edit field's rectangle at the current size, and the widget's size minus that rectangle is what the surroundings cost. I put this in two overloads of `aroundField` that return a `QSize`, so that the width and the height calculation use the same measurement.

I considered `sizeHint()`, which the check box branch uses. For a `QComboBox` the hint is cached, and with the default size policy it is not refreshed when items arrive later, so a form that fills its lists after a first call could get a stale answer. For a spin box the hint covers the ends of the range rather than the value, so a field with a very large maximum would inflate the whole dialog for numbers that may never appear. Measuring the text directly avoids both.

A drop-down list therefore asks for its widest item, not its current one, since the user can pick any of them and the dialog is not measured again at each choice. If any item has an icon, `iconSize().width() + 4` is added. A list without items, or whose items have no text, returns 0 and asks for no width.

There is one case where the widest item is the wrong target. The policy `AdjustToMinimumContentsLengthWithIcon` is how a form says that a box may be narrower than its contents. For such a box I cap the text at `minimumContentsLength()` times the width of an `X`, which is the unit Qt uses for that property. With the length left at 0 the cap is 0, so the box makes no claim on width at all. Without this rule, a single list of long names could stretch a dialog whose author had deliberately kept that box short.

A spin box asks for the text it shows, and `text()` already includes any prefix and suffix. The trade-off is that a later, longer value can still be cut off, but I accept that in preference to sizing by the range, for the reason above. Both kinds of field also get `textInset`, 5 pixels, for the two pixels that an edit field leaves at each side of its text and for the cursor. Without it, a text could pass the calculation and still lose its last pixels.

A group box has no edit field, so its title is measured on its own. `withoutMnemonic` strips the ampersand that marks the shortcut, because that character is not drawn. I add 8 pixels for each corner, and for a checkable box the style's indicator width and label spacing. I avoid `minimumSizeHint()` here because for a group box with a layout it also covers the contents, and those are not the title's business.

On height, drop-down lists and spin boxes need one line of the font plus the height from `aroundField`. They ask for this even when empty, since text can appear in them later, and the same goes for a `QLineEdit`, which needs a line plus its frame if it has one. A push button needs a line plus the frame, but only if it has text, so that an icon button makes no demand. A group box gets no height demand, because its height belongs to the controls inside it.

Take a drop-down list 80 pixels wide whose widest item measures 90 pixels, in a style where the frame and arrow take 23. At present `widthNeeded` returns 0 for it, although the field has only 57 pixels for a 90-pixel text. With the new branch it returns 90 + 5 + 23, which is 118, so the box needs a factor of at least 1.475. If the same box had the minimum-length policy with a length of 4 and an `X` 8 pixels wide, the text would be capped at 32, the answer would be 60, and the box would be wide enough already.

For height, take a spin box 20 pixels high with a font line of 19 pixels and a style that takes 6 pixels around the field. `heightNeeded` gives 0 today and gives 25 afterwards, a factor of 1.25. A push button 18 pixels high with the same font and a frame of 1 pixel goes from 0 to 21. Had that button been 24 pixels high, the answer would still be 21, and it would not make the dialog grow.

The visible consequence is that some dialogs which keep their size today become larger. Because the growth uses one factor per direction, a single tight field moves everything else along with it. That is the existing bargain for labels and buttons, and it keeps rows and columns aligned, so I would not give fields separate treatment. Controls whose text already fits ask for no more than they have, and the answers for labels, check boxes and radio buttons stay as they are.

A test should place controls without a layout, set an explicit font and style, and compare sizes before and after the call. It should cover a drop-down list with a long item that is not the current one, the same list under the minimum-length policy, a spin box with a suffix and a huge maximum, a checkable group box with a long title, and a push button lower than its font. A roomy dialog with one of each should keep its size. Exact pixel counts depend on the style, so the checks should compare the result with the measured text rather than with fixed numbers.

@@ -4,14 +4,17 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 #include <QTreeView>
 
@@ -38,6 +41,74 @@
     return text;
 }
 
+// The width an edit field keeps free around its text: two pixels at each side
+// and the cursor.
+constexpr int textInset = 5;
+
+// What the frame and the arrow of a drop-down list take from its size; the
+// rest is left to its text.
+QSize aroundField(const QComboBox& combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    option.frame = combo.hasFrame();
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    return combo.size() - field.size();
+}
+
+// The same for the frame and the buttons of a spin box.
+QSize aroundField(const QAbstractSpinBox& spin) {
+    QStyleOptionSpinBox option;
+    option.initFrom(&spin);
+    option.buttonSymbols = spin.buttonSymbols();
+    option.frame = spin.hasFrame();
+    const QRect field = spin.style()->subControlRect(QStyle::CC_SpinBox, &option,
+                                                     QStyle::SC_SpinBoxEditField, &spin);
+    return spin.size() - field.size();
+}
+
+// A drop-down list shows its widest item whole, unless the form lets it be
+// narrower by a minimum contents length.
+int comboWidth(const QComboBox& combo) {
+    const QFontMetrics metrics = combo.fontMetrics();
+    int widest = 0;
+    bool icons = false;
+    for (int item = 0; item < combo.count(); ++item) {
+        widest = std::max(widest, metrics.horizontalAdvance(combo.itemText(item)));
+        icons = icons || !combo.itemIcon(item).isNull();
+    }
+    if (combo.sizeAdjustPolicy() == QComboBox::AdjustToMinimumContentsLengthWithIcon)
+        widest = std::min(widest, combo.minimumContentsLength() *
+                                      metrics.horizontalAdvance(QLatin1Char('X')));
+    if (widest == 0)
+        return 0;
+    if (icons)
+        widest += combo.iconSize().width() + 4;
+    return widest + textInset + aroundField(combo).width();
+}
+
+// A spin box shows its present text whole. Its range does not count: a form
+// may leave the maximum far above any value in use.
+int spinWidth(const QAbstractSpinBox& spin) {
+    if (spin.text().isEmpty())
+        return 0;
+    return spin.fontMetrics().horizontalAdvance(spin.text()) + textInset +
+           aroundField(spin).width();
+}
+
+// A group box shows its title whole, set in by 8 pixels from each corner.
+int groupWidth(const QGroupBox& group) {
+    if (group.title().isEmpty())
+        return 0;
+    const QStyle& style = *group.style();
+    int width = group.fontMetrics().horizontalAdvance(withoutMnemonic(group.title())) + 2 * 8;
+    if (group.isCheckable())
+        width += style.pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &group) +
+                 style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &group);
+    return width;
+}
+
 // The width a control needs to show its text on one line; 0 for a control
 // without text or whose text wraps.
 int widthNeeded(const QWidget& widget) {
@@ -78,11 +149,17 @@
         return static_cast<const QAbstractButton&>(widget).text().isEmpty()
                    ? 0
                    : widget.sizeHint().width();
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
+        return comboWidth(*combo);
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget))
+        return spinWidth(*spin);
+    if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
+        return groupWidth(*group);
     return 0;
 }
 
 // The height a control needs at a given width: a wrapped label's lines, or
-// one line of its font.
+// one line of its font, within the frame of a field or a push button.
 int heightNeeded(const QWidget& widget, int width) {
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
         if (label->text().isEmpty() || !label->pixmap().isNull())
@@ -91,6 +168,18 @@
     }
     if (qobject_cast<const QCheckBox*>(&widget) || qobject_cast<const QRadioButton*>(&widget))
         return widget.fontMetrics().height();
+    const int line = widget.fontMetrics().height();
+    // A field may be empty now and get its text later: it always needs a line.
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
+        return line + aroundField(*combo).height();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget))
+        return line + aroundField(*spin).height();
+    const int frame =
+        2 * widget.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &widget);
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget))
+        return edit->hasFrame() ? line + frame : line;
+    if (const auto* button = qobject_cast<const QPushButton*>(&widget))
+        return button->text().isEmpty() ? 0 : line + frame;
     return 0;
 }
 
